The random test of the assignment solver only draws matrices of up to six rows and six columns, because its reference result comes from a recursion that is too slow for anything larger. It also marks impossible cells with `kNo` alone, accepts pairs in any row order, and does not check that equal costs give equal pairs. I want the random test to cover sides of up to ten and to check these documented promises too. The present small matrices should keep their sizes and possible costs, and the table of expected pairs should be confirmed against the same reference.

The random test compares the solver with `BruteForce`, which calls `Search`. For each row, `Search` first tries leaving the row out and then tries every free column whose cell is possible. Each combination of choices is followed to the last row, so the reference is trustworthy, but its cost grows with the number of partial assignments.

That growth explains the bounds in the test. `random.bounded(1, 7)` yields sides from 1 to 6, and a 6 by 6 matrix without impossible cells has 13327 partial assignments, which is cheap enough for 3000 rounds. A 10 by 10 matrix has 234662231 of them, so raising the bound alone would make the test unusable. A Hungarian solver covers lines, primes zeros and follows augmenting paths, and longer paths need larger matrices, so the present limit probably leaves the more intricate runs thinly tested.

Most of the work in `Search` is repeated. Once some rows are handled, the remaining rows only care which columns are taken, not which row took which column. Two branches that used the same columns therefore have identical futures, and only the better one can matter. I can keep one `TBest` per set of used columns and process the matrix row by row. The set fits in the bits of an `int`.

For 10 columns there are 1024 sets, so a full matrix of 10 rows takes at most 102400 steps of the innermost loop. The result is still exhaustive, because every assignment ends in some column set and a branch is dropped only when another with the same set is at least as good. For that reason I leave the name `matchesExhaustiveSearch` as it is, so that anyone who runs the test by name is not affected.

A small matrix shows that both methods agree. Take {{1, 2}, {1, 100}}. `Search` tries all combinations and ends with a count of 2 and a total of 3. In the new reference, the first row gives total 1 for column 0 and total 2 for column 1. The second row then reaches the set of both columns in two ways, with total 101 from column 0 and total 3 from column 1. The set keeps 3, and the final answer is again count 2 and total 3.

Two details of the reference need care. A row may be left out, so the sets for the next row have to start as a copy of the current ones. Reading from the old list and writing to the copy also prevents one row from being paired twice. In addition, sets not reached yet keep the default count of -1, and these must be skipped as starting points. If every cell is impossible, only the empty set is reached, and the result is count 0 and total 0, as it is today.

I considered pruning `Search` instead, for example by abandoning a branch whose total already exceeds the best. Pruning depends on the costs, and the higher count has priority over the lower total, so the bound would be weak on matrices with many impossible cells. The running time would be hard to predict. Comparing with a second, polynomial solver would also scale, but a reference that intricate would need tests of its own.

Replacing a simple reference with a slightly cleverer one does carry a risk: a mistake in it could go unnoticed or be blamed on the solver. The table behind `solve` already holds expected pairs that can serve as a control. I can evaluate those pairs, and their count and total must equal what the reference finds for the same costs. That ties the table and the reference together without going through the solver at all.

`Evaluate` has a gap of its own. It rejects a repeated row through `rows.contains(row)`, but it ignores the order of the rows, although the solver's header promises ascending rows. For the costs {{3, 3}, {3, 3}}, the pairs (1, 1) followed by (0, 0) pass today with count 2 and total 6. If each row has to be greater than the last one recorded, the second pair is reported as "bad pair (0, 0)". Strictly ascending rows cannot repeat, so this condition replaces the old one and loses nothing.

The impossible cells are also too uniform. The header says that any cell at or above `kImpossibleCost`, or one that is not a number, counts as impossible, yet the random matrices contain only `kNo`. I want them to rotate through `kNo`, infinity and NaN. `Possible` handles all three, because `cost < kNo` is false for infinity and for every comparison with NaN, so the reference and `Evaluate` need no special case.

I choose the kind of impossible cell with a counter and not with another random draw. An extra draw would shift every later number of the generator and replace the matrices that are tested today. With the counter, the same seed and the same bounds, the small sample keeps its sizes, its possible costs and the positions of its impossible cells. Only the value written into some of the impossible cells differs.

The larger sides become a second data row, so the existing sample stays in full. One row keeps a largest side of 6 and 3000 rounds, and the other uses a largest side of 10 and 300 rounds. Fewer rounds are enough there to keep the run short, since each reference result costs more. A failure names the data row as well as the round, so the matrix can still be reproduced from the fixed seed.

The last promise is determinism: the same costs always give the same pairs. The test can ask for this directly by solving each matrix a second time and comparing the lists. The second call has to use a fresh `CCmnAssignmentSolver`, because a solver is meant to live for one call of `Solve`. Many random costs are integers from 1 to 5, so ties are common, and ties are where an unstable scan order would show.

The existing tolerance still fits the larger matrices. Possible costs are either small integers or a multiple of 125000 / 36 plus an integer. All totals are therefore multiples of 1/9 apart from rounding, and two different totals differ by far more than rounding can produce. The allowed difference of 1e-6 relative to the total, or 1e-6 absolute for small totals, absorbs the rounding of ten additions without hiding a wrong assignment. The checks on the count, the total and the number of pairs can stay exactly as they are.

@@ -16,40 +16,55 @@
 }
 
 // The best any assignment can do: the most possible pairs, then the lowest total
-// cost of those pairs. Found by trying every assignment.
+// cost of those pairs.
 struct TBest
 {
     int count = -1;
     double total = 0;
 };
 
-void Search(const TMatrix &costs, int row, QList<bool> &used, int count, double total, TBest &best)
+bool Better(const TBest &a, const TBest &b)
 {
-    if (row == costs.size()) {
-        if (count > best.count || (count == best.count && total < best.total))
-            best = {count, total};
-        return;
-    }
-    Search(costs, row + 1, used, count, total, best);
-    for (int column = 0; column < costs.at(row).size(); ++column) {
-        if (used.at(column) || !Possible(costs.at(row).at(column)))
-            continue;
-        used[column] = true;
-        Search(costs, row + 1, used, count + 1, total + costs.at(row).at(column), best);
-        used[column] = false;
-    }
+    return a.count > b.count || (a.count == b.count && a.total < b.total);
 }
 
-TBest BruteForce(const TMatrix &costs)
+// Covers every assignment, row by row. The rows still to come only care which columns
+// are taken, so one best per set of used columns (a bit each) is enough. A count of -1
+// marks a set that no assignment of the rows so far uses.
+TBest BestAssignment(const TMatrix &costs)
 {
-    QList<bool> used(costs.isEmpty() ? 0 : costs.first().size(), false);
+    const int columns = costs.isEmpty() ? 0 : int(costs.first().size());
+    const int setCount = 1 << columns;
+    QList<TBest> bests(setCount);
+    bests[0] = {0, 0};
+    for (const QList<double> &row : costs) {
+        // The row may go without a column: every set keeps what it had.
+        QList<TBest> next = bests;
+        for (int set = 0; set < setCount; ++set) {
+            const TBest from = bests.at(set);
+            if (from.count < 0)
+                continue;
+            for (int column = 0; column < columns; ++column) {
+                const int bit = 1 << column;
+                if ((set & bit) || !Possible(row.at(column)))
+                    continue;
+                const TBest candidate{from.count + 1, from.total + row.at(column)};
+                if (Better(candidate, next.at(set | bit)))
+                    next[set | bit] = candidate;
+            }
+        }
+        bests = next;
+    }
     TBest best;
-    Search(costs, 0, used, 0, 0, best);
+    for (const TBest &candidate : bests) {
+        if (Better(candidate, best))
+            best = candidate;
+    }
     return best;
 }
 
-// The pairs' own verdict, after dropping impossible ones; also checks that no row or
-// column is used twice and that every pair lies inside the matrix.
+// The pairs' own verdict, after dropping impossible ones; also checks that the rows
+// ascend, that no column is used twice and that every pair lies inside the matrix.
 TBest Evaluate(const TMatrix &costs, const TPairs &pairs, QString *error)
 {
     TBest result{0, 0};
@@ -57,7 +72,7 @@
     QList<int> columns;
     for (const auto &[row, column] : pairs) {
         if (row < 0 || row >= costs.size() || column < 0 || column >= costs.at(row).size()
-            || rows.contains(row) || columns.contains(column)) {
+            || (!rows.isEmpty() && row <= rows.last()) || columns.contains(column)) {
             *error = QStringLiteral("bad pair (%1, %2)").arg(row).arg(column);
             return result;
         }
@@ -79,6 +94,7 @@
 private slots:
     void solve_data();
     void solve();
+    void matchesExhaustiveSearch_data();
     void matchesExhaustiveSearch();
 };
 
@@ -115,23 +131,46 @@
     QFETCH(TPairs, expected);
     CCmnAssignmentSolver solver;
     QCOMPARE(solver.Solve(costs), expected);
+
+    // The table and the reference must agree on what the best is.
+    QString error;
+    const TBest listed = Evaluate(costs, expected, &error);
+    const TBest best = BestAssignment(costs);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(listed.count, best.count);
+    QCOMPARE(listed.total, best.total);
+}
+
+void TestCmnAssignmentSolver::matchesExhaustiveSearch_data()
+{
+    QTest::addColumn<int>("largestSide");
+    QTest::addColumn<int>("rounds");
+
+    QTest::newRow("sides up to 6") << 6 << 3000;
+    QTest::newRow("sides up to 10") << 10 << 300;
 }
 
 // Random matrices, many with impossible cells, some so many that rows must share a
-// column: the solver never keeps an impossible pair that some assignment avoids, and
-// its possible pairs cost no more than the best assignment's.
+// column: the solver never keeps an impossible pair that some assignment avoids, its
+// possible pairs cost no more than the best assignment's, and the same costs give the
+// same pairs again.
 void TestCmnAssignmentSolver::matchesExhaustiveSearch()
 {
+    QFETCH(int, largestSide);
+    QFETCH(int, rounds);
+    // Impossible cells take these in turn, without a draw from the generator.
+    const double impossible[] = {kNo, qInf(), qQNaN()};
+    int impossibleCells = 0;
     QRandomGenerator random(20240611);
-    for (int round = 0; round < 3000; ++round) {
-        const int rows = random.bounded(1, 7);
-        const int columns = random.bounded(1, 7);
+    for (int round = 0; round < rounds; ++round) {
+        const int rows = random.bounded(1, largestSide + 1);
+        const int columns = random.bounded(1, largestSide + 1);
         const int impossibleShare = random.bounded(0, 90);
         TMatrix costs(rows);
         for (QList<double> &row : costs) {
             for (int column = 0; column < columns; ++column) {
                 if (random.bounded(100) < impossibleShare)
-                    row.append(kNo);
+                    row.append(impossible[impossibleCells++ % 3]);
                 else if (random.bounded(2))
                     row.append(double(random.bounded(1, 6)));
                 else
@@ -142,10 +181,11 @@
         const TPairs pairs = solver.Solve(costs);
         QString error;
         const TBest got = Evaluate(costs, pairs, &error);
-        const TBest best = BruteForce(costs);
+        const TBest best = BestAssignment(costs);
         const QByteArray where = QStringLiteral("round %1").arg(round).toUtf8();
         QVERIFY2(error.isEmpty(), (where + " " + error.toUtf8()).constData());
         QCOMPARE(pairs.size(), qsizetype(qMin(rows, columns)));
+        QVERIFY2(CCmnAssignmentSolver().Solve(costs) == pairs, where.constData());
         QVERIFY2(got.count == best.count, where.constData());
         QVERIFY2(qAbs(got.total - best.total) <= 1e-6 * qMax(1.0, best.total), where.constData());
     }
